The view surface benchmark can report a time for passes that were not drawn. Only the pass before the timing is checked. The timed passes discard the result of displayOpenGLSurface, so if drawing starts to fail, the failures count as very fast frames. A change in the picture during the timing goes unnoticed too. When the first check fails, the message blames a picture difference of -1, whatever the cause.

A size whose passes fail to draw, or leave a wrong picture before or after the timing, should get no ratio. The message should give the actual cause, and the program should exit with status 1.

The benchmark's output is a share of the 60 Hz frame budget, so it only means something if the timed passes did the work. At present pass calls largestDifference once, before the loop, and from then on trusts everything. Inside the loop the result of displayOpenGLSurface goes into benchmark::DoNotOptimize, which keeps the call alive but does nothing with the answer. A false there is timed like any other iteration.

That is the worst way for this program to be wrong, because a pass that fails early is probably much cheaper than one that draws. The view also has a path for falling back to Quartz after a failed pass, so one failure may well be followed by many more. The average would then fall, and the result would look like an improvement.

Take 1280 x 720 with a real pass of 8 ms, which gives 8 / 16.667 and prints 0.480. If every timed pass failed after 0.02 ms, the present lines would print 0.001 with no sign of trouble, since the check before the loop had succeeded. With the new lines the first false in the loop calls fail with "a timed pass did not draw" and returns, so no ratio is printed for that size.

The second gap is the picture itself. A pass can answer true and still leave the wrong pixels, for instance if something carried over from one pass to the next goes wrong only on a repeated pass. The present check looks at a single pass made on a fresh stage, and the loop then measures repeated passes that nobody compares. Comparing the surface again after the loop covers the last pass that was timed.

To do that I have to separate drawing from comparing. largestDifference starts by calling displayOpenGLSurface itself, so calling it again after the loop would check one extra untimed pass instead of the last timed one. compareSurface therefore draws nothing and reads what the surface already holds. The present function already reads the surface after the display call has returned, so the pixels are still there at that point.

Comparing inside the loop would be stricter, but I decide against it. Reading back 1280 x 720 pixels at 4 bytes each is about 3.7 MB per iteration, and doing that between passes would disturb the caches or need the timer paused every time. Checking the boolean in each iteration costs one branch, and one comparison at each end stays outside the timed region. The limit of this choice is that a wrong picture in the middle of the loop that is right again at the end is not caught.

The return value of largestDifference also mixes up several causes. It gives -1 when the pass did not draw, when the context is not current, when the surface is missing or has another size, and when the pixels cannot be read. The caller turns every one of those into "the pass and the 2D layer draw different pictures (difference -1): not timed", which is false for all of them. Suppose the surface came out 1280 x 719: today the message talks about pictures, while the new one says that the surface is 1280 x 719, not 1280 x 720.

I use a small Comparison struct with the difference and a problem string that is empty when all is well. More negative codes would also work, but they would need a second place to translate them into text, and the string can carry the sizes directly. The tolerance test moves into compareSurface, so that both checks apply the same rule. The rule itself does not change: a difference of 4 is accepted, and 5 is refused with "difference 5" in the message.

The old function calls context->drawableSurface() before it looks at scope.isCurrent(). In the new order each step is tested before the next one depends on it, which is also what lets each failure have its own text. The loop over the rows keeps its lines, because expected is still a pointer-like name with data() and bytesPerRow().

The reference bitmap does not depend on the pass, so pass makes it once and hands it to both comparisons. Drawing it again for the second check would give the same pixels for more work. It is made after the first display call succeeds, as now, and before the timing starts.

Skipping the run is not enough for main, which only prints a ratio when reporter.time is above zero and then returns 0. A size that was skipped would at best be missing from the summary. Each size is run repeatedly, so it is also possible that one run fails while the others supply a time. I have not confirmed how the reporter treats such a mix, or whether runRepeated already answers false for a skipped run. I would rather have main decide from its own record.

So fail does two things: it notes the problem under the benchmark's name and calls SkipWithError. The map keeps the first problem for a name, which is the one closest to the cause. One failed run withholds the ratio for that size, even if other runs succeeded, because a figure from a pass that fails intermittently is not one to compare with the goal. The other size is still reported normally. The names come from __func__ in the two benchmark functions, which gives exactly the strings that main looks up, so they cannot drift from the function names.

Leaving the timed loop by return is safe after SkipWithError, since the library asks only that the benchmark stop iterating. The library also allows SkipWithError after the loop, which the second comparison needs. The difference counter now takes the larger of the two values: 2 before and 3 after reports 3. When a size is filtered out on the command line, it has no entry in the map and no time, so it still prints nothing and does not affect the exit status.

There is no separate test for a benchmark like this, so the behaviour is best pinned down by breaking SceneView temporarily. Making drawOpenGLSurfaceRect answer false from its second call on should produce the timed-pass message, no ratio for that size and status 1. Changing one quad's colour from the second call on should be caught by the comparison after the timing. With the scene untouched, both ratios should appear and the status should be 0.

@@ -2,8 +2,10 @@
 // 16.7 ms a frame has at 60 Hz: 120 translucent quads drawn with OpenGL, then (through the base)
 // a Quartz texture of 12 translucent ellipses composited over them, and the flush that hands the
 // pixels to the window. The toolkit's copy to the X server happens later and is not timed. Each
-// size's pass is first checked against the 2D layer drawing the same scene. Needs a display (run
-// it under xvfb-run) and LIBGL_ALWAYS_SOFTWARE=1 MESA_SHADER_CACHE_DISABLE=true.
+// size's surface is checked against the 2D layer drawing the same scene, before the timing and
+// again after the last timed pass. A size whose pass does not draw, or draws another picture,
+// gets no ratio, and the program then ends with status 1. Needs a display (run it under
+// xvfb-run) and LIBGL_ALWAYS_SOFTWARE=1 MESA_SHADER_CACHE_DISABLE=true.
 #include "basekit/views/NSEView.h"
 #include "bench/RatioReporter.h"
 #include "platform/graphics/CurrentContext.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 // OpenGL blends straight colours in 8 bits, the 2D layer premultiplied ones: where many
 // translucent quads lie on one another the two roundings drift apart by a few units.
 constexpr int kTolerance = 4;
+
+// The first problem of each benchmark that had one, by the benchmark's name. One failed run is
+// enough to withhold the ratio: the other runs' times are then not to be trusted either.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> problems;
+    return problems;
+}
+
+// Ends the run with an error; the caller returns right after it.
+void fail(benchmark::State& state, const char* name, const std::string& problem)
+{
+    failures().emplace(name, problem);
+    state.SkipWithError(problem.c_str());
+}
 
 struct Shape {
     double x, y, w, h, r, g, b, a; // fractions of the surface
@@ -124,18 +142,28 @@
     return s;
 }
 
-// The largest channel difference between the pass's surface and the 2D layer's drawing; -1 when
-// the pass did not draw.
-int largestDifference(Stage& s, int width, int height)
-{
-    if (!s.view->displayOpenGLSurface()) return -1;
+struct Comparison {
+    int difference = 0; // the largest channel difference
+    std::string problem; // what is wrong with the surface; empty when it holds the scene
+};
+
+// Compares what the last pass left on the surface with the 2D layer's drawing, `expected`.
+// Draws nothing itself, so that after the timing it judges a pass that was timed.
+Comparison compareSurface(Stage& s, const plat::BitmapContext* expected, int width, int height)
+{
     auto context = s.view->openGLContext();
+    if (!context) return { 0, "the view has no OpenGL context" };
     plat::OpenGLContextScope scope(context.get());
+    if (!scope.isCurrent()) return { 0, "the OpenGL context cannot be made current" };
     plat::OpenGLSurface* surface = context->drawableSurface();
-    if (!scope.isCurrent() || !surface || surface->width() != width || surface->height() != height) return -1;
+    if (!surface) return { 0, "the OpenGL context has no surface" };
+    if (surface->width() != width || surface->height() != height) {
+        return { 0,
+            "the surface is " + std::to_string(surface->width()) + " x " + std::to_string(surface->height()) + ", not "
+                + std::to_string(width) + " x " + std::to_string(height) };
+    }
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    if (!surface->readPixels(pixels.data(), size_t(width) * 4)) return -1;
-    auto expected = reference(width, height);
+    if (!surface->readPixels(pixels.data(), size_t(width) * 4)) return { 0, "the surface cannot be read" };
     int worst = 0;
     for (int y = 0; y < height; ++y) {
         const auto* a = pixels.data() + size_t(y) * size_t(width) * 4;
@@ -148,32 +176,51 @@
             worst = std::max(worst, d);
         }
     }
-    return worst;
-}
-
-void pass(benchmark::State& state, int width, int height)
+    Comparison result;
+    result.difference = worst;
+    if (worst > kTolerance) {
+        result.problem
+            = "the pass and the 2D layer draw different pictures (difference " + std::to_string(worst) + ")";
+    }
+    return result;
+}
+
+// `name` is the benchmark's name, under which main looks for its problem.
+void pass(benchmark::State& state, const char* name, int width, int height)
 {
     Stage s = stage(width, height);
     if (!s.window) {
-        state.SkipWithError("no window");
-        return;
-    }
-    int difference = largestDifference(s, width, height);
-    if (difference < 0 || difference > kTolerance) {
-        state.SkipWithError(("the pass and the 2D layer draw different pictures (difference "
-            + std::to_string(difference) + "): not timed")
-                                .c_str());
+        fail(state, name, "no window");
+        return;
+    }
+    if (!s.view->displayOpenGLSurface()) {
+        fail(state, name, "the pass before the timing did not draw");
+        return;
+    }
+    auto expected = reference(width, height);
+    Comparison before = compareSurface(s, expected.get(), width, height);
+    if (!before.problem.empty()) {
+        fail(state, name, "before the timing: " + before.problem);
         return;
     }
     for (auto _ : state) {
         s.view->setNeedsDisplayOpenGLSurface(true);
-        benchmark::DoNotOptimize(s.view->displayOpenGLSurface());
-    }
-    state.counters["difference"] = difference;
-}
-
-void BM_FullSurfacePass_1280x720(benchmark::State& state) { pass(state, 1280, 720); }
-void BM_FullSurfacePass_1920x1080(benchmark::State& state) { pass(state, 1920, 1080); }
+        // A pass that gives up early would count as a very fast one.
+        if (!s.view->displayOpenGLSurface()) {
+            fail(state, name, "a timed pass did not draw");
+            return;
+        }
+    }
+    Comparison after = compareSurface(s, expected.get(), width, height);
+    if (!after.problem.empty()) {
+        fail(state, name, "after the timing: " + after.problem);
+        return;
+    }
+    state.counters["difference"] = std::max(before.difference, after.difference);
+}
+
+void BM_FullSurfacePass_1280x720(benchmark::State& state) { pass(state, __func__, 1280, 720); }
+void BM_FullSurfacePass_1920x1080(benchmark::State& state) { pass(state, __func__, 1920, 1080); }
 
 BENCHMARK(BM_FullSurfacePass_1280x720)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullSurfacePass_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -193,9 +240,14 @@
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5, false)) return 1;
     for (const char* name : { "BM_FullSurfacePass_1280x720", "BM_FullSurfacePass_1920x1080" }) {
+        auto failure = failures().find(name);
+        if (failure != failures().end()) {
+            std::fprintf(stderr, "%s: no ratio: %s\n", name, failure->second.c_str());
+            continue;
+        }
         double ms = reporter.time(name);
         if (ms > 0) std::printf("%s / 16.7 ms frame: %.3f\n", name, ms / kFrameBudgetMs);
     }
     std::printf("(goal: at most 1.0 at 1280 x 720 on 8 cores; 1920 x 1080 reported)\n");
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
